The PERMAS model tests leave several conventions of the element statements unpinned. The three-dimensional `$ELSYS` cases all use one frame from perpendicular, unit-distance points, and the plane ones all turn the same way. The orientation cases never give elements 7 and 8 vectors together, and the property checks never show two elements sharing one property. Cover these, along with the neighbouring gaps in `$RSYS`, `$ROTB`, `$NTRSYS`, `$GEODAT` and unquoted analysis names. Keep every present check, and make further decks cheap to add, so that a regression in these rules shows up.

Apart from the refusal loop, the tests that try several decks all repeat the same preparation: `close()`, `clearReports()`, then `read(kHead + kMesh + ...)`. The analysis cases, the orientation cases, the frame helper and the check that systems exist only when given each spell it out. The repetition is harmless in itself, but it makes the case tables look heavier than they are. What matters more is that the decks in those tables leave room for a wrong reader to pass.

The frame test shows this best. Its three-dimensional decks are `7 1 : 3 : 4`, the points `0 0 0 : 0 1 0 : 0 0 1`, and the same points shifted into system 5. All three describe one frame, the rows 0 1 0, 0 0 1 and 1 0 0. The second and third points lie at distance 1 from the first, in perpendicular directions. A reader that forgot to normalise, or that took y straight towards the third point, would still give exactly those rows.

The comment in that test states the rule: x runs along the first direction, and z is x cross the vector to the third point. I can derive further expectations from it without knowing how the library computes the frame. For `0 0 0 : 0 2 0 : 0 1 3`, x is global y and z is (0, 1, 0) cross (0, 1, 3) normalised, which is global x. The rows are therefore the same as before. With y taken directly towards the third point, the second row would be about 0, 0.316, 0.949, and the case fails as it should.

A second direction is also needed, because one fixed answer pins little. Nodes 1, 4 and 2 are (0, 0, 0), (0, 0, 1) and (1, 0, 0) in `kMesh`. That gives x along global z, z along global y and y along global x, so the rows are 0 0 1, 1 0 0 and 0 1 0. This is a proper rotation and not a mirror image, so it can be held as a rotation vector and read back with `vsy_RotVecToMat`.

The plane element has the same weakness, since all its decks point x along positive global y. I want one deck that turns the other way and one that is not aligned with an axis. For `9 0 0 : 0 -1` the first row is 0 -1 0, and y is z cross x, which is 1 0 0. For `9 0 0 : 1 1` the first two rows hold plus or minus the square root of one half. The present tolerance of 1e-6 leaves enough room for the single-precision vector.

With expected rows that differ from case to case, two lambdas and two separate loops no longer fit well. One table with the statements, the element number and the nine rows says everything a frame case needs. The `QUAX4` element is read only for the cases of element 9, so the dataset still has to hold 6 values for the element 7 decks and 9 for the others. The value -18 stays checked for the element that gets the frame. The check that element 8 keeps 0 now applies to the plane cases too.

I considered leaving the lambdas alone and only lengthening the lists of statements. That works for the skewed points, which reuse `rows`, but every other frame would need another array and another loop. The table keeps each expectation beside its deck, as the orientation test already does. It also lets the size check be an `ASSERT_EQ` placed before the vector is indexed, where the present helper returns a zero matrix and lets the comparison fail later.

For the orientation vectors, no present case gives element 7 and element 8 something at the same time. I add a statement with one line to node 12 and one to a point: `7 12` gives (1, 1, 1) and `8 0 2 0` gives (0, 2, 0), both with -4. Another deck gives both elements the point `0 0 10`, once with `: 5` and once without. The expected vectors are (1, 0, 10) and (0, 0, 10), so a system number that leaks into the next line is caught.

The precedence rule needs its other half as well. The present case shows that an `$ELSYS` line for element 8 counts over the orientation of its geodat. It does not show that an `$ELSYS` line for element 7 leaves element 8 alone. With `B1 0 0 1` on element 8 and `7 0 2 0` in the statement, element 7 must hold (0, 2, 0) and element 8 must keep (0, 0, -1). Clearing the geodat vectors as soon as any `$ELSYS` line is read would break exactly this deck.

The presence test gets the matching boundaries. A BEAM geodat with only AREA must not create `ERS.VEC.E`, while the same geodat with AREA PREF must. This agrees with the library header, which ties the flag to PREF. An unknown element 99 alone gives no dataset today; followed by a line for element 7 it must give one, since the unknown number must not end the statement.

On the property side, the present checks show that a repeated line for element 8 creates nothing new, but not that two elements can share a property. I use a further tetrahedron 9 with the geodat and material of element 7, and give element 8 the same geodat with another material. Elements 7 and 9 must then both have property 1, element 8 property 2, and the count must be 2. The existing test gains the ids of all three properties, the name of the third, the absence of a fourth and the material number of element 8.

I read that sharing deck once instead of looping over several. The count and the numbering live in the library record, and a close probably resets them, but this test is not about that, so it should not depend on it. The loops that do reopen compare vectors, associations and dataset presence, which the present loops already check after a reopen.

The remaining gaps are small. Number 7 of the second `$RSYS` must be type 1, although the `$RSYS` before it is CYL, and number 13 must not exist, because two `$ROTB` lines take 11 and 12. An unquoted `DIRECT NLTEMP` must give zeros, where the quoted name gives 4, 2 and 1. `$NTRSYS NAME` without a value and `$ROTB RSYS 3 X` without an equals sign complete the two refusals of the value rule, both with code 12.

For the shared preparation I turn the `PermasModel` alias into a small fixture class derived from `PermasLibTest`, with a single helper that reads the head, the mesh and the given statements. It has to follow `kHead` and `kMesh`, because its body uses both. The suite name stays `PermasModel`, so test filters keep working. The refusal loop keeps its own `close()` and `open()`, since it needs the error code and some of its decks do not start with `kHead`.

@@ -16,14 +16,25 @@
 
 namespace {
 
-using PermasModel = PermasLibTest;
-
 // Nodes 1 to 4 and 12, a tetrahedron 7 and a shell 8.
 const std::string kMesh = "$COOR\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n12 1 1 1\n"
                           "$ELEMENT TYPE = TET4 ESET = SOLIDS\n7 1 2 3 4\n"
                           "$ELEMENT TYPE = SHELL4\n8 1 2 12 3\n";
 
 const std::string kHead = "$ENTER COMPONENT NAME = C1\n$STRUCTURE\n";
+
+class PermasModel : public PermasLibTest
+{
+protected:
+    // Closes what is open, then reads the component, the mesh and the statements after it;
+    // the deck must read without a report.
+    void readModel(const std::string& statements)
+    {
+        close();
+        clearReports();
+        read(kHead + kMesh + statements);
+    }
+};
 
 TEST_F(PermasModel, TheAnalysisTableIsComplete)
 {
@@ -39,12 +50,11 @@
         {"ANALYSIS = 'MAGNETO STATIC'", 1, 4, 0},
         {"ANALYSIS = TOPO", 0, 0, 0},
         {"ANALYSIS = DIRECT FREQUENCY", 0, 0, 0}, // unquoted: the first word only, not in the table
+        {"ANALYSIS = DIRECT NLTEMP", 0, 0, 0},    // the same, although the quoted name is in the table
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        close();
-        clearReports();
-        read(kHead + kMesh + "$PARAMETER\nOTHER = 1\n" + c.line + "\n");
+        readModel(std::string("$PARAMETER\nOTHER = 1\n") + c.line + "\n");
         const std::vector<int> p = values<int>("PARAMETER.INT.T");
         EXPECT_EQ(p[9], c.type);
         EXPECT_EQ(p[8], c.physics);
@@ -74,6 +84,8 @@
         {kHead + "$SITUATION NAME = S1\nC1 WIND = W1\n", 6, "Invalid $SITUATION data line parameter= W1"},
         {kHead + "$RSYS POLAR\n", 6, "RSYS: Unknown system= POLAR"},
         {kHead + "$ROTB RSYS\n", 12, "Invalid syntax for ROTB RSYS"},
+        {kHead + "$ROTB RSYS 3 X\n", 12, "ROTB RSYS not followed by ="},
+        {kHead + "$NTRSYS NAME\n", 12, "Invalid syntax for NTRSYS NAME"},
         {kHead + "$NTRSYS NAME N1 X\n", 12, "NTRSYS NAME not followed by ="},
     };
     for (const Case& c : cases) {
@@ -108,9 +120,12 @@
     ASSERT_NE(System(m_lib, 10), nullptr);
     EXPECT_EQ(System(m_lib, 10)->type, 2);
     EXPECT_EQ(System(m_lib, 1)->type, 1);
+    ASSERT_NE(System(m_lib, 7), nullptr);
+    EXPECT_EQ(System(m_lib, 7)->type, 1) << "CYL holds for its own $RSYS only";
     // The highest $RSYS number is 10: the $ROTB systems are 11 and 12.
     ASSERT_NE(System(m_lib, 11), nullptr);
     ASSERT_NE(System(m_lib, 12), nullptr);
+    EXPECT_EQ(System(m_lib, 13), nullptr) << "two $ROTB lines define a system";
     auto dof = [&](int number) {
         int index = 0, system = -1;
         vis_IdTranIndex(m_lib->nodeids, number, &index);
@@ -159,18 +174,39 @@
         vsy_HashTableLookup(m_lib->eprops, number, &found);
         return static_cast<vis_EProp*>(found);
     };
-    ASSERT_NE(prop(1), nullptr);
-    ASSERT_NE(prop(2), nullptr);
-    ASSERT_NE(prop(3), nullptr);
-    char name[256] = "";
-    vis_EPropGetName(prop(2), name);
-    EXPECT_STREQ(name, "G1");
-    int id = 0;
-    vis_EPropGetId(prop(2), &id);
-    EXPECT_EQ(id, 2);
+    EXPECT_EQ(elemAssoc(8, 2), 2) << "ALU is the second material";
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_NE(prop(number), nullptr);
+        int id = 0;
+        vis_EPropGetId(prop(number), &id);
+        EXPECT_EQ(id, number);
+    }
+    // Both properties of the geodat carry its name, with a material and without.
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        char name[256] = "";
+        vis_EPropGetName(prop(number), name);
+        EXPECT_STREQ(name, "G1");
+    }
     EXPECT_EQ(m_lib->propcount, 3);
+    EXPECT_EQ(prop(4), nullptr) << "the repeated line of element 8 makes no property";
     EXPECT_EQ(m_lib->elsysflag, 1) << "a BEAM geodat with PREF";
     ASSERT_NE(m_lib->geodat, nullptr);
+}
+
+TEST_F(PermasModel, ElementsOfOneGeodatAndMaterialShareAProperty)
+{
+    readModel("$ELEMENT TYPE = TET4\n9 2 3 4 12\n$GEODAT SHELL CONT = THICK NODES = ALL\nG1 2.5\n"
+              "$ELPROP\n7 GEODAT = G1 MATERIAL = ALU\n9 GEODAT = G1 MATERIAL = ALU\n"
+              "8 GEODAT = G1 MATERIAL = STEEL\n");
+    EXPECT_EQ(m_lib->propcount, 2);
+    EXPECT_EQ(elemAssoc(7, 3), 1);
+    EXPECT_EQ(elemAssoc(9, 3), 1) << "the geodat and material of element 7";
+    EXPECT_EQ(elemAssoc(8, 3), 2) << "the same geodat with another material";
+    EXPECT_EQ(elemAssoc(7, 2), 1);
+    EXPECT_EQ(elemAssoc(9, 2), 1);
+    EXPECT_EQ(elemAssoc(8, 2), 2);
 }
 
 // Element 7's first node is node 1 at the origin, element 8's too.
@@ -187,6 +223,8 @@
         {"$ELSYS PREF\n7 0. 0. 10.\n", {0, 0, 10}, {0, 0, 0}, -4, 0},
         // To a node: node 12 at (1, 1, 1); a set names every member.
         {"$ELSYS PREF\nSOLIDS 12\n", {1, 1, 1}, {0, 0, 0}, -4, 0},
+        // A line for each element, one to a node and one to a point.
+        {"$ELSYS PREF\n7 12\n8 0 2 0\n", {1, 1, 1}, {0, 2, 0}, -4, -4},
         // A point in system 5, whose origin is (1, 0, 0) with the global axes.
         {"$RSYS\n5 1 0 0 : 2 0 0 : 1 1 0\n$ELSYS PREF\n7 0 0 10 : 5\n", {1, 0, 10}, {0, 0, 0}, -4, 0},
         // A BEAM geodat's PREF content: from the point to the first node.
@@ -194,12 +232,15 @@
         // An $ELSYS line counts over the geodat's orientation.
         {"$GEODAT BEAM CONT = PREF\nB1 0 0 1\n$ELPROP\n8 GEODAT = B1\n$ELSYS PREF\n8 0 2 0\n", {0, 0, 0}, {0, 2, 0},
          0, -4},
+        // It leaves the geodat's orientation of another element.
+        {"$GEODAT BEAM CONT = PREF\nB1 0 0 1\n$ELPROP\n8 GEODAT = B1\n$ELSYS PREF\n7 0 2 0\n", {0, 2, 0}, {0, 0, -1},
+         -4, -4},
+        // The system of a point holds for its own line only.
+        {"$RSYS\n5 1 0 0 : 2 0 0 : 1 1 0\n$ELSYS PREF\n7 0 0 10 : 5\n8 0 0 10\n", {1, 0, 10}, {0, 0, 10}, -4, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statements);
-        close();
-        clearReports();
-        read(kHead + kMesh + c.statements);
+        readModel(c.statements);
         const std::vector<float> v = values<float>("ERS.VEC.E");
         ASSERT_EQ(v.size(), 6u);
         const int e7 = element(7) - 1, e8 = element(8) - 1;
@@ -214,42 +255,47 @@
 
 TEST_F(PermasModel, ElementFramesAsRotationVectors)
 {
-    // The frame of an element read back from its rotation vector, rows x, y and z.
-    auto frame = [&](const std::string& deck, int number, std::size_t elements) {
-        close();
-        clearReports();
-        read(deck);
-        std::vector<double> m(9, 0.0);
+    struct Case
+    {
+        const char* statements;
+        int number;     // the element that gets the frame
+        double rows[9]; // its axes x, y and z
+    };
+    const double s = std::sqrt(0.5);
+    const Case cases[] = {
+        // Nodes 1, 3 and 4: x along global y, z = x cross (node 4 - node 1) along global x. The
+        // same frame from the three points, and from points in system 5 (origin (1, 0, 0)).
+        {"$ELSYS POINTS\n7 1 : 3 : 4\n", 7, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+        {"$ELSYS REFSYS\n7 0 0 0 : 0 1 0 : 0 0 1\n", 7, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+        {"$ELSYS REFSYSX\n7 -1 0 0 : -1 1 0 : -1 0 1 : 5\n", 7, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+        // Neither the distances of the points nor the angle between them count.
+        {"$ELSYS POINTS\n7 0 0 0 : 0 2 0 : 0 1 3\n", 7, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+        // Nodes 1, 4 and 2: x along global z, z along global y.
+        {"$ELSYS POINTS\n7 1 : 4 : 2\n", 7, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+        // A two-dimensional element: x from the first to the second point, z the global z.
+        {"$ELSYS REFSYS\n9 1 : 3\n", 9, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+        {"$ELSYS POINTS\n9 0 0 : 0 1\n", 9, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+        {"$ELSYS REFSYSX\n9 -1 0 : -1 1 : 5\n", 9, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+        // Turned the other way, and by 45 degrees.
+        {"$ELSYS POINTS\n9 0 0 : 0 -1\n", 9, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {"$ELSYS POINTS\n9 0 0 : 1 1\n", 9, {s, s, 0, -s, s, 0, 0, 0, 1}},
+    };
+    const std::string rsys = "$RSYS\n5 1 0 0 : 2 0 0 : 1 1 0\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statements);
+        const bool plane = c.number == 9; // element 9 is read for its own cases only
+        readModel((plane ? "$ELEMENT TYPE = QUAX4\n9 1 2 12 3\n" : "") + rsys + c.statements);
         const std::vector<float> v = values<float>("ERS.VEC.E");
-        EXPECT_EQ(v.size(), 3 * elements);
-        const std::size_t e = static_cast<std::size_t>(element(number) - 1);
-        if (v.size() < 3 * (e + 1))
-            return m;
-        const double vec[3] = {v[3 * e], v[3 * e + 1], v[3 * e + 2]};
-        vsy_RotVecToMat(vec, m.data());
-        EXPECT_EQ(elemAssoc(number, 4), -18);
-        return m;
-    };
-    auto expectRows = [](const std::vector<double>& m, const double* rows) {
+        ASSERT_EQ(v.size(), plane ? 9u : 6u);
+        const int first = 3 * (element(c.number) - 1);
+        ASSERT_GE(first, 0);
+        const double vec[3] = {v[first], v[first + 1], v[first + 2]};
+        double m[9] = {};
+        vsy_RotVecToMat(vec, m);
         for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(m[k], rows[k], 1e-6) << k;
-    };
-    // Nodes 1, 3 and 4: x along global y, z = x cross (node 4 - node 1) along global x. The
-    // same frame from the three points, and from points in system 5 (origin (1, 0, 0)).
-    const double rows[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-    const std::string rsys = "$RSYS\n5 1 0 0 : 2 0 0 : 1 1 0\n";
-    for (const std::string statements : {"$ELSYS POINTS\n7 1 : 3 : 4\n", "$ELSYS REFSYS\n7 0 0 0 : 0 1 0 : 0 0 1\n",
-                                          "$ELSYS REFSYSX\n7 -1 0 0 : -1 1 0 : -1 0 1 : 5\n"}) {
-        SCOPED_TRACE(statements);
-        expectRows(frame(kHead + kMesh + rsys + statements, 7, 2), rows);
+            EXPECT_NEAR(m[k], c.rows[k], 1e-6) << k;
+        EXPECT_EQ(elemAssoc(c.number, 4), -18);
         EXPECT_EQ(elemAssoc(8, 4), 0);
-    }
-    // A two-dimensional element: x from the first to the second point, z the global z.
-    const double plane[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    for (const std::string statements :
-         {"$ELSYS REFSYS\n9 1 : 3\n", "$ELSYS POINTS\n9 0 0 : 0 1\n", "$ELSYS REFSYSX\n9 -1 0 : -1 1 : 5\n"}) {
-        SCOPED_TRACE(statements);
-        expectRows(frame(kHead + kMesh + "$ELEMENT TYPE = QUAX4\n9 1 2 12 3\n" + rsys + statements, 9, 3), plane);
     }
 }
 
@@ -265,13 +311,14 @@
         {"$ELSYS RSYS\n7 5\n", false},
         {"$ELSYS PREF\n7 0 0 1\n", true},
         {"$ELSYS PREF\n99 0 0 1\n", false}, // no such element
+        {"$ELSYS PREF\n99 0 0 1\n7 0 0 1\n", true}, // the line after it still counts
         {"$ELSYS POINTS\n7 1 : 1 : 4\n", false}, // no frame from coincident points
+        {"$GEODAT BEAM CONT = AREA\nB1 1\n$ELPROP\n8 GEODAT = B1\n", false}, // no PREF content
+        {"$GEODAT BEAM CONT = AREA PREF\nB1 1 : 0 0 1\n$ELPROP\n8 GEODAT = B1\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statements);
-        close();
-        clearReports();
-        read(kHead + kMesh + c.statements);
+        readModel(c.statements);
         EXPECT_EQ(datasetIndex("ERS.VEC.E") >= 0, c.systems);
     }
     close();
